The shared-area SAVE tests say too little about what a SAVE leaves behind in awkward situations. When the lock is missing, only the update flag is checked. When another program has changed the record, nothing compares the area before and after the refused SAVE. No case covers a changed record whose lock is also busy, or junk in the reserved bytes. Please cover these situations: a refused SAVE leaves the area as it was and sends nothing to the printer, a later SAVE behaves correctly, and a successful SAVE clears the reserved bytes. Otherwise a half-done write to the front end's parameters could go unnoticed.

The weak spot is what these tests observe after a SAVE that is not allowed to store. In the missing-lock test, the console shows `SAVE_FAIL`, and the test then checks that `host.dump()[0]` is 0 and that no transaction with sub-command 65 reached the printer. Byte 0 is only the update flag. A console that refused the SAVE but had already copied part of the record into the area would still pass.

The changed-record test has a similar gap. It expects the `CHANGED` box and then the text "77" in `ID_BIDIR_TEXT_HIGH`, and its comment says that SAVE shows the foreign record instead of overwriting it. However, nothing compares the area before and after that SAVE. The displayed text proves that the record was read, not that the area was left alone.

The simplest reliable check is to take `host.dump()` before the refused SAVE and compare it with the dump taken afterwards. That covers the flag, the three reserved bytes and the 56 record bytes together, so I don't have to choose offsets that might matter. I also assert that the first dump holds 60 bytes, because two empty dumps would otherwise compare equal and the check would prove nothing. The existing check on byte 0 stays in the missing-lock test, since it states the flag's value directly.

A concrete example for the missing lock is an area whose flag is 0, where a faulty SAVE writes 14 into record byte 3 and then fails. Under the present lines `host.dump()[0]` is still 0, there is still no printer transaction, and the test passes. Under the new lines the second dump differs from the first at area byte 7, and the test fails. With correct behaviour both dumps are the same and both versions pass.

The missing-lock test also stops at the failure, so it does not show whether the console can recover. I want the front end to come back with its lock and the same record that was there at start-up, and then SAVE should succeed and set the flag to 1. The record has to be the same one, because a different record should lead to `CHANGED` rather than `SAVE_OK`. `SetUp` builds that record in the local variable `r`, so I keep it in the fixture as `published`, where the test can reach it. Its content and the start-up sequence do not change.

Stopping the stand-in and starting it again with a given record is now needed in three tests, so a small fixture helper, `republish`, does both steps. It returns the result of `startHost`, so each test can still wrap the call in `ASSERT_TRUE` and stop at once if the stand-in does not start. The missing-lock test keeps its own `startHost({"--no-lock"})` call, because that start publishes no particular record.

Two of these conditions can also occur together: another program has changed the record and is holding the lock when the operator presses SAVE. I expect `BUSY` followed by `SAVE_FAIL`, because the comparison probably happens under the lock and so cannot run yet. After the release, the next SAVE must still report `CHANGED`. If the busy attempt made the console treat the new record as already seen, the second SAVE would overwrite the 77 silently. The test therefore checks the boxes of both attempts, the displayed 77, the unchanged area and the absence of a printer store.

In that test I take the first dump before `hold` and the second after `release`. I don't know whether the stand-in's dump touches the lock itself, and a dump taken during the hold could disturb what the test sets up. The existing busy test follows the same order at its start, where it dumps before it sends `hold`. Comparing after the second SAVE still covers both refused attempts, because neither of them may write.

The last case is an area whose reserved bytes are not clean. The contract of `writeSharedRecord` is flag 1, three zero bytes, then the record, but reserved bytes that start at zero cannot show that SAVE writes them. The neighbouring test already uses `set 00000000` to write the first four bytes, so `set 005a5a5a` should put 0x5a into the three reserved bytes. The test first asserts that the dump really begins with 00 5a 5a 5a. After the SAVE those four bytes must be 01 00 00 00, whereas a SAVE that only sets the flag would leave 01 5a 5a 5a. I keep the flag at 0 beforehand so that its change to 1 is visible as well.

I considered an area too small for the record, which the contract of `writeSharedRecord` also mentions. I leave it out because I would have to confirm first that the stand-in can publish such an area. I also make no claim about whether a typed adjustment survives a refused SAVE, since that would still have to be checked in the console. All the expectations I add concern the boxes, the area, the displayed value and the printer transactions, and these tests already observe each of those.

@@ -19,9 +19,9 @@
   protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        std::vector<uint8_t> r = sampleRecord();
-        r[0] = 0;
-        ASSERT_TRUE(startHost({"--hex", hexBytes(r)}));
+        published = sampleRecord();
+        published[0] = 0;
+        ASSERT_TRUE(startHost({"--hex", hexBytes(published)}));
         startConsole();
         ASSERT_EQ(consoleState()->printerConnected, 1);
         DialogModel_ClearBoxes();
@@ -31,6 +31,14 @@
         DialogModel_Click(ID_SAVE);
         return boxTexts();
     }
+    // The front end starts again under the same names and publishes `record`.
+    bool republish(const std::vector<uint8_t>& record) {
+        host.stop();
+        return startHost({"--hex", hexBytes(record)});
+    }
+
+    // The record in the area when the console started.
+    std::vector<uint8_t> published;
 };
 
 TEST_F(AreaSaveTest, SaveWritesFlagThenRecordAndLeavesThePrinterAlone) {
@@ -51,6 +59,19 @@
     EXPECT_EQ(host.command("release"), "released");
 }
 
+TEST_F(AreaSaveTest, SaveClearsWhatWasLeftInTheReservedBytes) {
+    ASSERT_EQ(host.command("set 005a5a5a"), "ok");
+    std::vector<uint8_t> area = host.dump();
+    ASSERT_EQ(area.size(), 60u);
+    ASSERT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 4),
+              (std::vector<uint8_t>{0x00, 0x5a, 0x5a, 0x5a}));
+    EXPECT_EQ(save(), Boxes{SAVE_OK});
+    area = host.dump();
+    ASSERT_EQ(area.size(), 60u);
+    EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 4),
+              (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
 TEST_F(AreaSaveTest, SaveWhileTheOtherProcessHoldsTheLockWarnsAndFails) {
     ASSERT_EQ(host.command("set 00000000"), "ok");
     std::vector<uint8_t> before = host.dump();
@@ -67,6 +88,22 @@
     EXPECT_EQ(host.dump()[0], 1);
 }
 
+TEST_F(AreaSaveTest, ChangedRecordIsStillNoticedAfterABusySave) {
+    std::vector<uint8_t> fresh = sampleRecord();
+    fresh[3] = 77;
+    ASSERT_TRUE(republish(fresh));
+    std::vector<uint8_t> before = host.dump();
+    ASSERT_EQ(before.size(), 60u);
+    ASSERT_EQ(host.command("hold"), "held");
+    EXPECT_EQ(save(), (Boxes{BUSY, SAVE_FAIL}));
+    EXPECT_EQ(host.command("release"), "released");
+    // The busy attempt must not count as having seen the new record.
+    EXPECT_EQ(save(), Boxes{CHANGED});
+    EXPECT_EQ(DialogModel_Text(ID_BIDIR_TEXT_HIGH), "77");
+    EXPECT_EQ(host.dump(), before);
+    EXPECT_EQ(printerTransactions(65), 0);
+}
+
 TEST_F(AreaSaveTest, FrontEndKilledWhileHoldingTheLockLeavesNoLockBehind) {
     ASSERT_EQ(host.command("hold"), "held");
     host.kill();  // no chance to give the lock back or remove anything
@@ -80,8 +117,16 @@
 TEST_F(AreaSaveTest, LockMissingAtSaveFailsWithoutBusyWarning) {
     host.stop();
     ASSERT_TRUE(startHost({"--no-lock"}));
+    std::vector<uint8_t> before = host.dump();
+    ASSERT_EQ(before.size(), 60u);
     EXPECT_EQ(save(), Boxes{SAVE_FAIL});
     EXPECT_EQ(host.dump()[0], 0);
+    EXPECT_EQ(host.dump(), before);
+    EXPECT_EQ(printerTransactions(65), 0);
+    // Saving again succeeds once the same record is published together with its lock.
+    ASSERT_TRUE(republish(published));
+    EXPECT_EQ(save(), Boxes{SAVE_OK});
+    EXPECT_EQ(host.dump()[0], 1);
     EXPECT_EQ(printerTransactions(65), 0);
 }
 
@@ -97,11 +142,13 @@
     EXPECT_EQ(save(), Boxes{SAVE_OK});
     // A fresh area under the same names is seen by the next access, not a stale mapping: its
     // record is not the one this console saved, so SAVE shows it instead of overwriting it.
-    host.stop();
     std::vector<uint8_t> fresh = sampleRecord();
     fresh[3] = 77;
-    ASSERT_TRUE(startHost({"--hex", hexBytes(fresh)}));
+    ASSERT_TRUE(republish(fresh));
+    std::vector<uint8_t> before = host.dump();
+    ASSERT_EQ(before.size(), 60u);
     EXPECT_EQ(save(), Boxes{CHANGED});
+    EXPECT_EQ(host.dump(), before) << "wrote into the area although the record had changed";
     EXPECT_EQ(DialogModel_Text(ID_BIDIR_TEXT_HIGH), "77");
     EXPECT_EQ(save(), Boxes{SAVE_OK});
     EXPECT_EQ(host.dump()[4], 0xAC);
